Tests can only pick recorded calls with one literal prefix. They cannot get two kinds of call in one list, so the order between, say, `RaiseBeforeNodeSelected` and `RaiseNodeSelected` has to be dug out of the full record. They also cannot ask for node 5 in any region, because the region number comes first.

Let `CallsStartingWith` accept several prefixes separated by `|`, and a `*` that stands for the rest of a name or argument, as in `RaiseEnsureVisible(*,5)`. Matches stay in call order, each listed once. Plain prefixes, including the empty one, must give what they give today.

`CallsStartingWith` walks `calls_` and keeps a call when `c.rfind(prefix, 0) == 0`, which means that the call begins with exactly the characters of `prefix`. That suits a question about one kind of call. Tests use it that way today, for example to check that `"RaiseNodeSelected"` gives only `"RaiseNodeSelected(0,4)"`.

The first gap is order between kinds. If a test wants to know that the before event comes ahead of the selected event, it can make two queries, but each returns its own vector and the relative order is lost. The alternative is to compare against the whole record, and then the test also depends on every unrelated call that a store happens to make in between.

The second gap comes from the text format. In a call such as `"RaiseEnsureVisible(0,5)"` the region key stands before the node index. A literal prefix can fix the region and leave the node open, but it cannot leave the region open and fix the node. A test about node 5 in any region has to filter the strings itself.

I want to solve both inside the existing function. A separate query function would need a declaration in the header, and this can be done without touching it. The signature already takes a string, and `|` and `*` have no useful meaning in it now: a prefix with either character finds nothing unless a recorded call contains that character. Giving the two characters a meaning therefore extends the function compatibly.

`std::regex` would cover both cases as well, but it is a poor fit here. The opening bracket is part of nearly every precise prefix, and in a regular expression it would have to be escaped. An existing query that ends in `(` would become an invalid expression. A small matcher with two special characters keeps all ordinary prefixes literal.

The matcher, `StartsWithPattern`, steps through the pattern with a position `at` in the call. An ordinary character must equal `call[at]` and moves the position on by one. A `*` moves the position to the next `(`, `,` or `)`, or to the end of the call when none follows. When the pattern is used up the call matches, whatever text remains, so it is still a prefix match. For a pattern without `*` this is the same test as the present `rfind` comparison.

Because `*` stops at those three characters, it covers one name or one argument and never runs across a comma into the next argument. It also works in the name, so `"Raise*(0,5)"` asks for all raised events whose only recorded arguments are region 0 and node 5. The price is that `*` takes the whole remainder: `"Raise*All("` cannot match `"RaiseExpandAll(0)"`, since the star has already consumed `ExpandAll`. I accept that, because it avoids backtracking, and the comment calls it the rest of a name or argument.

Take the calls `"RaiseBeforeNodeSelected(0,4)"`, `"SetSelectedNode(4)"` and `"RaiseNodeSelected(0,4)"`, and the query `"RaiseBeforeNodeSelected(|RaiseNodeSelected("`. At present the whole query is compared as one literal prefix, so the result is empty. With the new code, `MatchesAnyPattern` tries the part before the bar and then the part after it for each call. The result is the first and third calls, in that order, and `"SetSelectedNode(4)"` is left out.

For the star, take `"RaiseEnsureVisible(0,5)"`, `"RaiseEnsureVisible(2,5)"` and `"RaiseEnsureVisible(0,15)"` with the query `"RaiseEnsureVisible(*,5)"`. The present code finds none of them, because no call has a literal `*` after the bracket. The new code skips `0` or `2`, matches the comma, and then needs `5`. The first two calls are returned, and the third fails because its next character is `1`. The closing bracket matters: without it, a call for node 50 would match too.

Some edges need a decision. An empty prefix matches every call today, and it still does, because the matcher has nothing to compare. An empty alternative, as in `"RaiseExpand|"`, follows the same rule and also matches every call, which the comment states so that a stray bar is no surprise. A call that fits two alternatives appears once, since the loop runs over calls and asks only whether any alternative fits. `"FindText(*)"` also matches `"FindText()"`, because the star may stand for nothing.

The syntax is only unambiguous while recorded calls are free of arbitrary text. `FindText` is handed a search text and records just the word `text`, and `RaiseSubItemTextFormatting` leaves out the column key and the cell text. A recorded comma or bracket from such a text would also stop the star too early. I add the reason at both places, so that nobody later records the raw text without seeing the effect on queries. The other calls probably record only numbers and fixed words, which still has to be checked.

The file comment says that tests pick out calls by prefix, so it gets a mention of the two characters. The helpers take `std::string_view`, so I include that header directly. A test should pin down the two example queries with their order, a star in the name, a call that fits two alternatives and is listed once, and the empty prefix returning everything. It should also confirm that `"RaiseExpand"` still finds `"RaiseExpandAll(0)"` while `"RaiseExpand("` does not.

@@ -2,12 +2,14 @@
  * Stands in for the grid control in tests of the node store. It owns a main store, nested regions
  * under positive keys and side stores under negative keys, and RegionByKey finds a store from its
  * key. Calls from the stores are noted as text such as "RaiseEnsureVisible(0,5)", which tests can
- * pick out by prefix. Some calls also act on the regions, selection or scroll offset, so that the
- * stores see a working control, and a few pass on to hooks that a test may set.
+ * pick out by prefix. A query may name several prefixes, separated by '|', and leave a name or an
+ * argument open with '*'. Some calls also act on the regions, selection or scroll offset, so that
+ * the stores see a working control, and a few pass on to hooks that a test may set.
  */
 #include "gridlib/nodes/tests/RecordingControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavorin::testing {
 
@@ -17,6 +19,37 @@
 }
 std::string NodeText(const std::shared_ptr<SuperNode>& node) {
     return node ? N(node->Index()) : "none";
+}
+
+// Whether the call starts with the pattern. A '*' stands for the rest of a name or argument, which
+// may be empty: it runs up to the next bracket or comma, or to the end of the call. Every other
+// character stands for itself.
+bool StartsWithPattern(std::string_view call, std::string_view pattern) {
+    std::size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            at = std::min(call.find_first_of("(,)", at), call.size());
+            continue;
+        }
+        if (at >= call.size() || call[at] != c)
+            return false;
+        ++at;
+    }
+    // Whatever the call holds beyond the pattern does not matter.
+    return true;
+}
+
+// Whether the call starts with at least one of the patterns, which are separated by '|'. An empty
+// pattern fits every call, also when it comes from a '|' at either end.
+bool MatchesAnyPattern(std::string_view call, std::string_view patterns) {
+    while (true) {
+        std::size_t end = patterns.find('|');
+        if (StartsWithPattern(call, patterns.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -33,8 +66,13 @@
     std::vector<std::string> out;
     // Matches at position 0 only and keeps the order of the calls. "RaiseExpand" also finds
     // "RaiseExpandAll"; adding the opening bracket to the prefix separates them.
+    //
+    // "RaiseBeforeNodeSelected(|RaiseNodeSelected(" finds both kinds in one list, so that a test
+    // can check the order between them. A call that fits several alternatives is listed once.
+    // "RaiseEnsureVisible(*,5)" finds node 5 in any region; without the closing bracket it would
+    // find node 50 as well.
     for (const auto& c : calls_)
-        if (c.rfind(prefix, 0) == 0)
+        if (MatchesAnyPattern(c, prefix))
             out.push_back(c);
     return out;
 }
@@ -202,7 +240,8 @@
 }
 
 bool RecordingControl::FindText(std::u16string_view text, bool&) {
-    // Notes only whether there was a text, not the text itself.
+    // Notes only whether there was a text, not the text itself. A bracket, comma, '|' or '*' from
+    // the text would confuse the queries of CallsStartingWith.
     Record(std::string("FindText(") + (text.empty() ? "" : "text") + ")");
     return false;
 }
@@ -246,6 +285,8 @@
 void RecordingControl::RaiseSubItemTextFormatting(SuperNodes& region, int32_t nodeIndex,
                                                   std::u16string_view colKey, int32_t colIndex,
                                                   std::u16string& text) {
+    // The column key and the cell text are left out for the same reason as the text in FindText;
+    // the column index is enough to tell the cells apart.
     Record("RaiseSubItemTextFormatting(" + N(region.KeyIndex()) + "," + N(nodeIndex) + "," + N(colIndex) +
            ")");
     if (OnSubItemTextFormatting)
